Several tests of the save's output file check only that the save's final name is absent after a refusal or a failed write. That name is given only at commit, so a stray hidden unfinished file in the folder would go unnoticed. Where creation or the name check refuses a name, the tests should show that the folder is exactly as it was, and after a write stopped by the size limit that it is empty. Also cover an earlier leftover with the same ending, a discard beside other entries, and two open saves of one name. The program itself stays unchanged.

The rule that matters here is that a save is written under an unfinished name beside its target, and the target name appears only when kfcommit succeeds. The header says so, and it also says that a refused creation creates nothing. Any test that wants to show that nothing is left behind therefore has to look for the unfinished file as well as for the final name.

The present checks mostly look for the final name. NothingIsCreatedWhereTheNameIsTaken asks whether OLD.KBN exists, whether NODIR exists, and whether old.kbn still reads "first". NothingIsCreatedBesideTwoSpellingsOfTheName asks only about OLD.KBN after the refusal. The size-limit test calls kfdiscard and then asks about OLD.KBN, which was never committed, so that question has the same answer whether or not the discard removed anything.

A concrete case shows the gap. In the two-spellings test the folder holds old.kbn with "one" and Old.kbn with "two". Suppose kfcreate opened its unfinished file first, noticed the clash afterwards and returned nullptr without cleaning up. The folder would then also hold something like .OLD.KBN.km7-Zz0a9B, yet the result is nullptr and OLD.KBN does not exist, so both present checks pass.

With a comparison of the whole folder, the state before the call is two entries, "Old.kbn" with "file: two" and "old.kbn" with "file: one". After the faulty refusal there are three entries, the maps differ, and the test fails with the stray name printed. With a correct refusal the two maps are equal. That is the difference I want in each refusal test.

The fixture already has Entries, which gives the sorted names at the top level. It is enough when the folder must be empty, but it does not notice changed bytes, a link that has become a file, or something created inside a subfolder. I add a Contents helper that walks the folder recursively and maps each relative path to a description: the bytes of a file, the target of a symbolic link, or the word "folder". Entries stays, because a list of names is the clearer expectation in the tests that use it.

The order of the questions inside the helper matters. It asks is_symlink before is_directory, because is_directory follows a link and would describe a link to a folder as a folder. The recursive iterator does not descend through directory links by default, so a link cannot lead the walk out of the temporary folder. A std::map keeps the comparison independent of the order in which the file system lists entries, and it needs the map header.

An alternative is to call kfunfinished after each refusal and expect an empty result. I prefer not to rest these checks on it alone, because it is part of the code under test and recognises only names of one form. If creation and listing ever disagreed about that form, the stray file would be missed again. Reading the folder directly has no such dependency.

In the two tests that loop over names, the snapshot is taken once before the loop and compared after each name, with the name as the message. A name that leaves something behind is therefore reported itself, although the names after it fail too. The test of noted causes also calls kfnamefree, which only asks a question, so the same comparison covers it. I repeat the comparison after the free name NEW.KBN, since a yes from kfnamefree must not create anything either.

For the size limit I use Entries and expect it to be empty, because that test puts nothing of its own into the folder. If the discard failed to remove the file, there would be an entry such as .OLD.KBN.km7-Zz0a9B holding whatever part was written. The present check on OLD.KBN would still pass, while the new one fails. The existing checks stay, since they say plainly what a reader expects.

The leftovers deserve their own test. The neighbouring test plants a link at the name the save would be written under, but the more ordinary situation is a regular file left there by a save that was cut short. Its bytes may be worth something to the user, so a new save must not truncate or remove it. SaveSuffixForTest makes the next creation try the ending AAAAAA first, which forces the collision instead of leaving it to chance.

That test runs once with a commit and once with a discard, because both ways of ending remove or rename an unfinished file and either could pick the wrong one. While the save is open, kfunfinished should name two files. After a commit the folder holds the leftover with "cut short" and OLD.KBN with "the chip"; after a discard it holds only the leftover. In both cases kfunfinished names just the leftover again. The program most likely gets this right through exclusive creation, which the header's promise that the file is created new also suggests.

A discard also has to leave alone an entry that takes the save's name while the save is open. It would be an easy mistake to remove the final name along with the unfinished one. I plant the entry after kfcreate, once as OLD.KBN and once as old.kbn, next to another file and a link to it. The expected state is taken before the creation and extended with the planted file, so it states exactly what may have changed.

The last case is two saves of one name open at the same time, in two spellings. Neither has its final name yet, so both creations should succeed. The save committed first gets the name, and the other should return KCommit::kNameRefused with the cause kTaken, as the header describes for a name taken meanwhile. I commit the one created second first, so the test pins down that the commit decides and not the creation. Afterwards the folder must hold old.kbn with "second" and nothing else.

These expectations follow from the header's promises and from the checks that already stand beside them, so I expect no change to the program. The one assumption I make beyond them is that two handles can be open together; the interface returns a separate pointer for each creation and states no limit, so that is probably safe. I leave the wording of error texts and the choice of the second random ending out of the tests, because neither is part of what a save promises about the folder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything in the folder and below it, by its path within the folder: a file with its
+    // bytes, a symbolic link with its target, a folder as such. Two of these are equal only
+    // when nothing came, went or changed between them, hidden files included.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot Contents() const {
+        Snapshot contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string what;
+            if (entry.is_symlink()) {
+                what = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + test::ReadFileBytes(entry.path().string());
+            }
+            contents[entry.path().lexically_relative(dir_).string()] = what;
+        }
+        return contents;
+    }
 
     fs::path dir_;
 };
@@ -63,9 +83,11 @@
 TEST_F(OutputFileTest, NothingIsCreatedWhereTheNameIsTaken) {
     std::ofstream(Path("old.kbn")) << "first";
     fs::create_directory(dir_ / "DIR.KBN");
+    const Snapshot before = Contents();
     for (const char* name :
          {"old.kbn", "OLD.KBN", "Old.Kbn", "DIR.KBN", "dir.kbn", "NODIR/OLD.KBN", ""}) {
         EXPECT_EQ(kfcreate(Path(name).c_str()), nullptr) << name;
+        EXPECT_EQ(Contents(), before) << name;
     }
     EXPECT_EQ(test::ReadFileBytes(Path("old.kbn")), "first");
     EXPECT_FALSE(fs::exists(dir_ / "OLD.KBN"));
@@ -75,7 +97,9 @@
 TEST_F(OutputFileTest, NothingIsCreatedBesideTwoSpellingsOfTheName) {
     std::ofstream(Path("old.kbn")) << "one";
     std::ofstream(Path("Old.kbn")) << "two";
+    const Snapshot before = Contents();
     EXPECT_EQ(kfcreate(Path("OLD.KBN").c_str()), nullptr);
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(fs::exists(dir_ / "OLD.KBN"));
 }
 
@@ -94,15 +118,18 @@
         {Path("NODIR/OLD.KBN"), FileCause::kNoSuchFolder, Path("NODIR")},
         {Path("NOTES/OLD.KBN"), FileCause::kNotAFolder, Path("NOTES")},
     };
+    const Snapshot before = Contents();
     for (const Case& c : kCases) {
         EXPECT_FALSE(kfnamefree(c.name.c_str())) << c.name;
         EXPECT_EQ(LastFileFailure().cause, c.cause) << c.name;
         EXPECT_EQ(LastFileFailure().where, c.where) << c.name;
         EXPECT_EQ(kfcreate(c.name.c_str()), nullptr) << c.name;
         EXPECT_EQ(LastFileFailure().cause, c.cause) << c.name;
+        EXPECT_EQ(Contents(), before) << c.name;
     }
     EXPECT_TRUE(kfnamefree(Path("NEW.KBN").c_str()));
     EXPECT_EQ(LastFileFailure().cause, FileCause::kNone);
+    EXPECT_EQ(Contents(), before) << "asking creates nothing";
 }
 
 TEST_F(OutputFileTest, ADiscardedFileIsRemoved) {
@@ -128,6 +155,7 @@
     setrlimit(RLIMIT_FSIZE, &before);
 
     EXPECT_FALSE(written);
+    EXPECT_TRUE(Entries().empty()) << "the unfinished file is removed too";
     EXPECT_EQ(LastFileFailure().cause, FileCause::kSizeLimit);
     EXPECT_FALSE(fs::exists(dir_ / "OLD.KBN"));
     struct sigaction after {};
@@ -221,6 +249,72 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{planted, "OLD.KBN", "VICTIM"}));
 }
 
+// What an earlier save of the name left when it was cut short is not written over or removed
+// by the next one, even where that one would have taken the same unfinished name, and however
+// that one ends.
+TEST_F(OutputFileTest, ALeftoverAtTheUnfinishedNameIsKept) {
+    const std::string leftover = ".OLD.KBN.km7-AAAAAA";
+    for (const bool finished : {true, false}) {
+        const char* what = finished ? "committed" : "discarded";
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        test::WriteFileBytes(Path(leftover), "cut short");
+        Snapshot expected = Contents();
+        SaveSuffixForTest("AAAAAA");
+
+        KOUTFILE* file = kfcreate(Path("OLD.KBN").c_str());
+        ASSERT_NE(file, nullptr) << what;
+        EXPECT_TRUE(kfwriteall(file, "the chip", 8)) << what;
+        EXPECT_EQ(kfunfinished(Path("OLD.KBN").c_str()).size(), 2u) << what;
+        if (finished) {
+            EXPECT_EQ(kfcommit(file), KCommit::kDone) << what;
+            expected["OLD.KBN"] = "file: the chip";
+        } else {
+            kfdiscard(file);
+        }
+        EXPECT_EQ(Contents(), expected) << what;
+        EXPECT_EQ(kfunfinished(Path("OLD.KBN").c_str()),
+                  std::vector<std::string>{Path(leftover)})
+            << what;
+    }
+}
+
+// Giving a save up removes its unfinished file alone: a file that took the save's name
+// meanwhile, in any spelling, is not the save's to remove.
+TEST_F(OutputFileTest, ADiscardedSaveTakesNothingElseWithIt) {
+    for (const char* planted : {"OLD.KBN", "old.kbn"}) {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        test::WriteFileBytes(Path("OTHER"), "another file");
+        fs::create_symlink(Path("OTHER"), Path("LINK"));
+        Snapshot expected = Contents();
+
+        KOUTFILE* file = kfcreate(Path("OLD.KBN").c_str());
+        ASSERT_NE(file, nullptr) << planted;
+        EXPECT_TRUE(kfwriteall(file, "half", 4)) << planted;
+        test::WriteFileBytes(Path(planted), "came meanwhile");
+        expected[planted] = "file: came meanwhile";
+        kfdiscard(file);
+        EXPECT_EQ(Contents(), expected) << planted;
+    }
+}
+
+// Two saves of one name may both be under way, as neither has the name yet: the one committed
+// first gets it, and the other is refused and removed.
+TEST_F(OutputFileTest, OfTwoSavesOfOneNameTheFirstCommittedKeepsIt) {
+    KOUTFILE* first = kfcreate(Path("OLD.KBN").c_str());
+    ASSERT_NE(first, nullptr);
+    KOUTFILE* second = kfcreate(Path("old.kbn").c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(kfwriteall(first, "first", 5));
+    EXPECT_TRUE(kfwriteall(second, "second", 6));
+
+    EXPECT_EQ(kfcommit(second), KCommit::kDone);
+    EXPECT_EQ(kfcommit(first), KCommit::kNameRefused);
+    EXPECT_EQ(LastFileFailure().cause, FileCause::kTaken);
+    EXPECT_EQ(Contents(), (Snapshot{{"old.kbn", "file: second"}}));
+}
+
 // Only names of the unfinished form are taken for leftovers, sorted, with the folder as it is
 // spelt on the disk; a name without a folder gets none.
 TEST_F(OutputFileTest, LeftoversAreNamedWithTheirFolder) {
